The end-of-row cases in these tests feed the catalogue one row at a time. The catalogue can also end a whole set of rows in one pass whose tasks may run in any order, and no case here uses it. A pass that gave another figure, or blamed another report for a failure, would go unnoticed.

Let the SubResult cases check their figures in both forms. Also cover two reports that fail at different rows: in both forms the run must end at the earlier row and name the report that failed there.

The SubResult test loops over two ExecuteFor texts, sets scenario 1 and calls NotifyEndDatarow for rows 0, 1 and 2 before it compares the figure with c.value. That is the row-by-row form. ResultCatalog also has EndOfRowPass, which takes all the rows at once, splits the reports into tasks that share no calculation, and promises the same figures and the same stopping point. Nothing in this loop holds it to that promise.

The gap matters because the two forms probably do their work along different paths. Row by row, each row goes through the reports in turn. In a pass, each task goes through all the rows for its own reports, and Finish afterwards puts the printed text and the failures back into row order. A mistake in that last step would leave every row-by-row check green.

I want the form of the rows to be an option that a test can choose, so I add a small RowForm enum and one helper, EndRows, that ends a list of rows in either form. The alternative is a separate set of tests for the pass with its own definitions and figures. That would repeat the SubResult table, and the two copies could drift apart. With the option, one expected value in the table judges both forms, which is the equality I am after. A parameterised fixture would also work, but it is a heavier construct than the plain case tables and loops around it.

The helper runs the tasks of a pass from last to first. Ascending order would be the obvious choice, but it resembles the order in which the reports were read, so a pass that leaned on task order could still look right. Tasks may run on several threads at once, so no order among them can be relied on, and descending order is as legitimate as ascending. It stays deterministic, which real threads in the test would not be.

In the SubResult test, the loop over ExecuteFor becomes a loop over four runs, each pairing a report kind with a form. Under the present lines, a definition for FirstScenario is evaluated once, through three NotifyEndDatarow calls. Under the new lines it is evaluated twice, each time in a fresh Catalog: once through those three calls and once through a pass over {0, 1, 2}. Both results are compared with the same c.value. The trace text names the form, so a failure tells which one went wrong. Definitions with an expected refusal are simply read again for the second form, which costs little and changes nothing.

The SubResult cases hold a single report, so they say nothing about the order among reports. For that I add a case with two LISTSUM reports. The column of rLate is {1, 9} and that of rEarly is {9, 1}, and 9 is a key that the two-item list cannot take. rLate is read first but fails at row 1, while rEarly fails at row 0. Row by row, the run stops at row 0 with "RESULT ALGO :rEarly" and never gets to row 1.

In a pass, both failures can occur before Finish is called, because each task sees both rows. If Finish went through the failures report by report, it would throw for rLate instead. The new case therefore checks the exception text, and it checks that stderr mentions idxDatarow 0 and does not mention idxDatarow 1. It runs the same checks row by row, so the expectation rests on the behaviour that the pass has to reproduce.

I leave two things out on purpose. I do not assert how many tasks a pass has, since the grouping is a matter of scheduling and the figures are what a user sees. I also do not compare the sums of other reports after a failure: a pass may already have taken later rows into them, and the run is over at that point anyway.

@@ -33,6 +33,22 @@
 // Adds up the column bal at the end of each row. The tests count on bal being 1 in row 0 and 3 in
 // row 2, so the figure tells which row was added.
 const std::string kCatalogSumBal = Calc("c", "EndDatarow", "SUM", Arg("Var", "bal"));
+
+// The two ways a catalogue ends the rows of a scenario: one notification per row, or one
+// EndOfRowPass over all of them.
+enum class RowForm { kRowByRow, kPass };
+
+// Ends the given rows in the given form. The tasks of a pass run last to first, since their order
+// must show neither in the figures nor in the failure that Finish throws.
+void EndRows(Catalog& c, const std::vector<int>& rows, RowForm form) {
+    if (form == RowForm::kRowByRow) {
+        for (const int row : rows) c.catalog.NotifyEndDatarow(row);
+        return;
+    }
+    ResultCatalog::EndOfRowPass pass(c.catalog, rows);
+    for (int task = pass.TaskCount() - 1; task >= 0; --task) pass.RunTask(task);
+    pass.Finish();
+}
 
 // Outside the filter section the Run text decides, and its case counts: "TRUE" is read and "true"
 // is not. A report that is passed over leaves ReportCount at 0 and raises no error.
@@ -297,6 +313,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("report name"), std::string::npos);
     EXPECT_EQ(cat.catalog.GetReport(1)->GetResultCalculation()->GetResult(), 1);
+}
+
+// rLate fails at row 1 and rEarly, which is read after it, at row 0. Both forms end the run at row
+// 0, so the exception names rEarly and nothing is written about row 1.
+TEST(EndOfRow, TheFirstFailingRowEndsTheRunInBothForms) {
+    const auto listSum = [](const std::string& code, const std::string& column) {
+        return Report(code, "FirstScenario",
+                      Calc("s", "EndDatarow", "LISTSUM", Arg("Var", column) + Arg("Val", "1")));
+    };
+    for (const RowForm form : {RowForm::kRowByRow, RowForm::kPass}) {
+        SCOPED_TRACE(form == RowForm::kPass ? "pass" : "row by row");
+        Catalog cat;
+        cat.context->columns["late"] = {1, 9};
+        cat.context->columns["early"] = {9, 1};
+        cat.Read(listSum("rLate", "late"));
+        cat.Read(listSum("rEarly", "early"));
+        for (int i = 0; i < 2; ++i) cat.catalog.GetReport(i)->SetScenario(1);
+        testing::internal::CaptureStderr();
+        try {
+            EndRows(cat, {0, 1}, form);
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "RESULT ALGO :rEarly");
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("idxDatarow 0\n"), std::string::npos);
+        EXPECT_EQ(err.find("idxDatarow 1\n"), std::string::npos);
+    }
 }
 
 // A sum over bal would stand at 1 after row 0. Here it is still 0 after both the row and the
@@ -350,11 +394,17 @@
                                                   Calc("value", "", "+", Arg("SubResult", "num") + Arg("Val", "0")),
          "", 6},
     };
-    // Each definition runs once per kind of report against the same expected refusal or figure,
-    // which holds both kinds to one behaviour.
+    const struct {
+        const char* executeFor;
+        RowForm form;
+    } runs[] = {{"FirstScenario", RowForm::kRowByRow}, {"FirstScenario", RowForm::kPass},
+                {"AllScenarios", RowForm::kRowByRow},  {"AllScenarios", RowForm::kPass}};
+    // Each definition runs once per kind of report and form of the rows against the same expected
+    // refusal or figure, which holds them all to one behaviour.
     for (const auto& c : cases)
-        for (const char* executeFor : {"FirstScenario", "AllScenarios"}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + executeFor);
+        for (const auto& [executeFor, form] : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + executeFor +
+                         (form == RowForm::kPass ? ", pass" : ", row by row"));
             Catalog cat;
             cat.context->columns["bal"] = {1, 2, 3};
             const std::string failure = ReadFailure(cat, Report("rR", executeFor, c.calculations));
@@ -367,7 +417,7 @@
             ASSERT_EQ(failure, "added");
             ResultAlgo& report = *cat.catalog.GetReport(0);
             report.SetScenario(1);
-            for (int row = 0; row < 3; ++row) cat.catalog.NotifyEndDatarow(row);
+            EndRows(cat, {0, 1, 2}, form);
             // Scenario 1 is asked for by number on both kinds, so a report of one scenario has to
             // answer this call as well.
             EXPECT_DOUBLE_EQ(report.GetScenarioResultCalculation(1)->GetResult(), c.value);
